RotateTowards should handle a negative maxDegreesDelta properly, meaning "turn away from the target", as Mathf::MoveTowards already does for plain numbers. Today such a turn runs straight past the rotation opposite the target, so repeated calls swing back and forth there. It also turns too little when the two rotations are almost equal. A negative step should turn by the requested degrees and come to rest at the opposite rotation. SlerpUnclamped has the same shortfall for t outside [0, 1] between almost equal rotations, and should keep following the arc there. Steps towards the target must stay as they are.

RotateTowards first compares the angle between the two rotations with maxDegreesDelta, and otherwise calls SlerpUnclamped with t set to maxDegreesDelta / angle. A negative maxDegreesDelta passes that first test unless the angle is zero, so t becomes negative and the result moves away from the target. The idea of turning away therefore half works already, and it matches Mathf::MoveTowards, whose comment says that a negative maxDelta moves away from the target. Two things are wrong with it, though.

The first is that nothing limits the turn. Two rotations are never more than 180 degrees apart, so a rotation that has got that far cannot get further away. Take an identity target, a from of Euler(0, 170, 0) and a step of -30. The present code computes t = -30 / 170 and lands on yaw 200, which is only 160 degrees from the target. On the next call the shorter arc runs the other way round, so the same step leads back to yaw 170. A caller that repeats the step every frame sees the object flip between the two.

The second problem is in SlerpUnclamped. When the cosine is above 1.0 - 1e-10, it returns a straight mix of the two quaternions, because the sine it would divide by nearly vanishes. Between the two rotations that is fine. Far outside them it is not, because a straight line leaves the arc and the normalised result turns less and less for each unit of t.

That bound corresponds to a turn of roughly 0.0016 degrees, so the case is narrow, but turning away from an almost equal rotation hits it directly. With from at identity, to at Euler(0, 0.001, 0) and a step of -90, t is about -90000. The mix then has y near -0.785 and w near 1, which is a turn of about 76.3 degrees instead of 90. Calling SlerpUnclamped on the same pair with t = 90000 falls short by the same amount on the other side.

Both problems go away if I describe the arc explicitly: a unit start, a unit direction perpendicular to it, and the angle at which the second rotation lies. Any point on the arc is then start times a cosine plus side times a sine, with no division by the sine of a tiny angle at the moment of evaluation. I call this Arc, with ArcBetween to build it and PointOn to evaluate it. All of it stays in the anonymous namespace, so no declaration elsewhere has to change.

The arc has to be held in double. The direction comes from subtracting two nearly equal quaternions, and rounding that difference to float on the way would spoil it. A Quaternion stores floats, so I use a std::array of four doubles and a matching Dot4 overload. The angle comes from atan2 of the sine and cosine, which stays accurate for small angles. That is also why RotateTowards should not divide by its own angle for a negative step: Quaternion::Angle is documented as an acos, and acos loses digits close to a cosine of 1.

A simpler idea is to clamp t in RotateTowards so that it stops at 180 degrees. That cures the swinging but keeps the shortfall for almost equal rotations, since the value still goes through the straight mix. The opposite idea, routing all of SlerpUnclamped through the arc, would be tidy, but it could shift the last bits of ordinary interpolation for no benefit. So I keep the existing formula for well separated rotations, keep the mix for t in [0, 1], and use the arc only for t outside that range when the rotations nearly coincide.

The limit needs care with units. The angle between two unit quaternions is half the turn between the rotations, so 180 degrees of turn is pi / 2 on the arc. ArcBetween picks the sign of b that makes the dot product non-negative, which keeps its angle within [0, pi / 2]. The negative step becomes a positive half angle in radians, and I take the smaller of that and the distance left to pi / 2. In the 170 degree example the half step is 15 degrees and only 5 remain, so the result is yaw 180. A further call has practically nothing left to turn and stays there.

If the two rotations are the same, there is no direction to move away in. Today an angle of exactly zero returns to, and that line stays in front of the new branch. It also covers a zero quaternion, for which Angle returns 0, so ArcBetween does not receive one from RotateTowards. Equal rotations of different lengths can still give a tiny non-zero angle through rounding, and normalising the leftover difference would then produce an arbitrary axis. ArcBetween therefore treats a sine below 1e-12 as the same rotation and reports a zero side and angle. RotateTowards returns to in that case, and PointOn gives back the start for SlerpUnclamped.

Steps that are zero or positive do not enter the new branch, so they reach the same return to or the same SlerpUnclamped call as before. In that call t lies in [0, 1], so the almost equal case still uses the mix. Slerp clamps its t as well, so it does not reach the arc with a finite t. A negative step that stops short of the opposite rotation, between well separated rotations, gives the same turn as today apart from float rounding. A step of negative infinity, which now yields NaN in the result, becomes a direct jump to the opposite rotation.

The comment above the mix says that a straight mix is as good, which is true only between the two rotations, so it has to say that. Callers will notice two differences: negative steps stop at the opposite rotation, and extrapolation from almost equal rotations covers the full angle.

Tests should pin down the 170 degree case, including a second call that stays at 180 degrees, and the 0.001 degree case with a step of -90, measured with Angle and a small tolerance. SlerpUnclamped deserves the matching check with t = 90000. I would also check that a negative step with from equal to to returns to, and that a pair whose dot product is negative turns away along the shorter arc. A positive step that reaches the target should still return to exactly.

@@ -1,6 +1,7 @@
 #include "platform/math/Quaternion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -10,6 +11,9 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+// The angle between the quaternions of two rotations that are 180 degrees apart, the
+// furthest they can be: quaternions lie at half the angle of the turn between them.
+constexpr double kOppositeAngle = std::numbers::pi / 2.0;
 
 double Dot4(Quaternion a, Quaternion b) {
   return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z +
@@ -18,6 +22,13 @@
 
 double Dot3(Vector3 a, Vector3 b) {
   return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Quaternion components in double, for differences that float would round away.
+using Double4 = std::array<double, 4>;
+
+double Dot4(const Double4& a, const Double4& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
 Quaternion Scaled(Quaternion q, double s) {
@@ -38,6 +49,40 @@
 // a * wa + b * wb, normalised.
 Quaternion Mix(Quaternion a, double wa, Quaternion b, double wb) {
   return Unit(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb);
+}
+
+// The arc of unit quaternions leaving start in the direction of side, a unit quaternion
+// perpendicular to start. The other rotation lies at angle radians along it, in
+// [0, pi / 2]. Equal rotations give no direction: side and angle are then zero.
+struct Arc {
+  Double4 start{};
+  Double4 side{};
+  double angle = 0.0;
+};
+
+// The shorter arc from a to b; neither may be zero.
+Arc ArcBetween(Quaternion a, Quaternion b) {
+  constexpr double kSameRotation = 1e-12;
+  const double aLength = std::sqrt(Dot4(a, a));
+  const double bLength = Dot4(a, b) < 0.0 ? -std::sqrt(Dot4(b, b)) : std::sqrt(Dot4(b, b));
+  const Double4 end = {b.x / bLength, b.y / bLength, b.z / bLength, b.w / bLength};
+  Arc arc;
+  arc.start = {a.x / aLength, a.y / aLength, a.z / aLength, a.w / aLength};
+  const double cosine = Dot4(arc.start, end);
+  Double4 side;
+  for (std::size_t i = 0; i < side.size(); ++i) side[i] = end[i] - arc.start[i] * cosine;
+  const double sine = std::sqrt(Dot4(side, side));
+  if (sine < kSameRotation) return arc;
+  for (std::size_t i = 0; i < side.size(); ++i) arc.side[i] = side[i] / sine;
+  arc.angle = std::atan2(sine, cosine);
+  return arc;
+}
+
+// The rotation at angle radians along the arc; a negative angle leads away from its end.
+Quaternion PointOn(const Arc& arc, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return Unit(arc.start[0] * c + arc.side[0] * s, arc.start[1] * c + arc.side[1] * s,
+              arc.start[2] * c + arc.side[2] * s, arc.start[3] * c + arc.side[3] * s);
 }
 
 // The rotation whose columns are the images of Right, Up and Forward (an orthonormal,
@@ -145,8 +190,13 @@
     b = Negated(b);
     cosine = -cosine;
   }
-  // Nearly equal rotations: sin(angle) would vanish, and a straight mix is as good.
-  if (cosine > 1.0 - 1e-10) return Mix(a, 1.0 - t, b, t);
+  // Nearly equal rotations: sin(angle) would vanish. Between the two a straight mix is as
+  // good, but beyond them it would leave the arc and turn too little.
+  if (cosine > 1.0 - 1e-10) {
+    if (t >= 0.0f && t <= 1.0f) return Mix(a, 1.0 - t, b, t);
+    const Arc arc = ArcBetween(a, b);
+    return PointOn(arc, t * arc.angle);
+  }
   const double angle = std::acos(std::min(cosine, 1.0));
   const double sine = std::sin(angle);
   return Mix(a, std::sin((1.0 - t) * angle) / sine, b, std::sin(t * angle) / sine);
@@ -163,6 +213,14 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
   if (angle <= maxDegreesDelta || angle == 0.0f) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // Away from to, stopping at the rotation opposite it: any further would come closer
+    // again the other way round.
+    const Arc arc = ArcBetween(from, to);
+    if (arc.angle == 0.0) return to;
+    const double step = std::min(-maxDegreesDelta * kDegToRad * 0.5, kOppositeAngle - arc.angle);
+    return PointOn(arc, -step);
+  }
   return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
